The volume-change search can list a feature as negligible although its effect was not measured. If the host refuses to place the roll-back bar beside the feature, both volumes describe the same state of the part and the change looks like zero. A volume left over from an earlier feature can also serve as the starting value. Such features should not be offered for removal on that basis.

For a wanted feature that cannot reuse the volume measured after the previous one, DispatchSimplifyByType calls EditRollback with action 3, reads the volume, calls it again with action 4, reads the volume a second time and takes the absolute difference. The host reports through `done` whether the bar is where it was asked to be. The present code resets `done` before each call but does not read it afterwards. It also ignores the result of `massVolume(before)`, so if that measurement fails, `before` keeps whatever an earlier feature left in it.

The refused move is the worse case, because it fails in the dangerous direction. Take a part volume of 100, a factor of 0.01 and a feature that really removes 5. If the bar stays at the end of the tree for both moves, `before` and `after` are both 100, so `change` is 0. The search keeps features whose change lies below the factor times the part's volume, which is 1 here, so this feature is a candidate. With the bar checked, `measured` stays false and no change is computed. The leftover value behaves similarly: with 99.5 left in `before`, a failed starting measurement and 99.4 afterwards, the change comes out as 0.1. Starting from zero makes it 99.4, which is far above the threshold.

I put the bar move into a small lambda that returns whether `done` was set, since both moves need the same answer. A failed HRESULT needs no test of its own: `done` starts as VARIANT_FALSE, and a call that fails without setting it counts as not moved. If the first move is refused, I skip the second one, because without a starting volume there is nothing to compare. I do not abort the whole search or set an error code, since one feature the host cannot roll back to says nothing about the others.

I considered rejecting a feature whenever the starting measurement has a nonzero status, but that is too strict. The first feature that makes a body probably has no solid body above it, so the host probably gives no mass properties there, and today's initial 0.0 is then the right starting volume. Resetting `before` to 0.0 ahead of that measurement keeps this case and removes the leftover value. If the measurement fails for another reason, the feature appears to change the volume by everything measured after it, which errs towards keeping it.

Reuse of the previous volume still works, because `before = after` applies only when `previousMeasured` is true. A refused move leaves `measured` false, so the next wanted feature should position the bar and measure for itself; I have to check that the flag is carried over that way at the end of the loop. A test should have the host refuse a roll-back to one named feature and expect no record for it, while a small feature after it is still recorded. A second test should keep the result for the part's first body feature unchanged.

@@ -793,6 +793,15 @@
     host->GetFeatureCount(&total);
     ReportStatus(3, int(total));
 
+    // Moves the bar beside the named feature and tells whether it got there. A volume read after a
+    // refused move belongs to another state of the part and says nothing about the feature.
+    auto moveBar = [&](long action, const CString& featureName) {
+      VARIANT_BOOL done = VARIANT_FALSE;
+      BstrArg bstrName(featureName);
+      manager->EditRollback(action, bstrName, &done);
+      return done != VARIANT_FALSE;
+    };
+
     double before = 0.0, after = 0.0;
     bool previousMeasured = false;  // the feature counted last was wanted and its volume after known
     IFeature* feature = nullptr;
@@ -814,20 +823,21 @@
         lastName = name;
         bool measured = false;
         if (RvnWanted(type, allTypes, categoryText)) {
-          BstrArg bstrName(name);
-          VARIANT_BOOL done = VARIANT_FALSE;
+          bool startKnown = true;
           // The volume after one feature is the volume before the next, which saves a roll-back
           // and a measurement. If the part measures 100, then 99.5 after the first and 99.4 after
           // the second, the second reuses 99.5 and its change is 0.1.
           if (previousMeasured) {
             before = after;
           } else {
-            manager->EditRollback(3, bstrName, &done);
-            massVolume(before);
+            // A part that gives no volume above the feature counts as empty there. Without the
+            // reset the value of an earlier feature would stand in for it.
+            before = 0.0;
+            startKnown = moveBar(3, name);
+            if (startKnown) massVolume(before);
           }
-          done = VARIANT_FALSE;
-          manager->EditRollback(4, bstrName, &done);
-          if (massVolume(after) == 0) {
+          // A feature the bar could not be placed beside stays unmeasured and gets no record.
+          if (startKnown && moveBar(4, name) && massVolume(after) == 0) {
             measured = true;
             // Material may be added or removed, so the size of the change counts and not its sign.
             const double change = std::fabs(after - before);
